When a search failure holds a type or an anchoring value that is not a known enumerator, its display text comes out empty. Code that puts its own words in front then prints a message that stops before the cause. The display text should say that the failure is unknown and give the stored values, so that a broken record or a forgotten kind can be diagnosed.

The pattern case in `fmt_display` appends its text and returns, but nothing stands after the inner switch on the anchoring or after the outer switch on the type. If either value matches no case, control runs to the closing brace and `out` is left as it was. Both enums have `std::uint8_t` as their underlying type, so a value outside the enumerators is a legal state that a damaged record can hold. A more ordinary route is a kind that someone adds later without giving it a display case. The meta engine's retry code stops the program with "found impossible error in meta engine: " followed by `display()`, and that is just the place where an empty text hurts most.

I want the fallback at the end of `fmt_display`, after the outer switch, and not in `default` labels. A `default` would silence the compiler's warning about an enumerator without a case, and that warning is the first defence against a forgotten kind. The inner switch gets an explicit `break` after it, so both unmatched situations visibly arrive at the same call. The text itself goes into a cold helper, `append_unknown_display`, beside `make_kind`, which keeps the switch readable.

The two situations need different texts. If the type is `UnsupportedAnchored`, only the anchoring is unknown, so the helper keeps the familiar "are not supported or enabled" wording and prints the anchoring as a number. Otherwise the type cannot tell which fields are meaningful, so the helper prints the type number, the byte, the offset, the length and the anchoring number. It adds the pattern only when `pattern_id()` holds one, because that optional is empty for the other anchorings. The byte goes through `append_escaped_byte`, so a control byte cannot break the line.

Take a record made by `gave_up(40)` whose type is then overwritten with 9. Today `display()` gives an empty string. With the fallback it gives "unknown search failure of type 9 (byte: \x00, offset: 40, len: 0, anchoring: 0)", where the zeros are the defaults of fields that this kind does not set. An `UnsupportedAnchored` record whose anchoring holds 7 also gives an empty string today, and it will give "searches with unknown anchoring 7 are not supported or enabled". The specific-pattern case still returns before it can reach the new call, so its text does not change.

A test should pin both of these texts, and also that text already in `out` is kept, since the helper only appends. The factories take no raw type, so the test has to overwrite the type in the record behind `kind()` with a `const_cast`, which is legal because the record is a non-const heap object. The anchoring is private to `AnchoredMode`, so an invalid one probably needs `std::bit_cast`. It is also worth checking that a type of 9 combined with a pattern anchoring shows the pattern number at the end.

@@ -19,6 +19,27 @@
   MatchErrorKind kind;
   kind.type = type;
   return kind;
+}
+
+// Appends the display text of a record that the switches in fmt_display have no case for: its type,
+// or the anchoring of an UnsupportedAnchored record, is not an enumerator or has no case yet. Such a
+// value has no name to print, so the text shows its number.
+[[gnu::cold]] void append_unknown_display(std::string& out, const MatchErrorKind& kind) {
+  const std::string anchoring = std::to_string(static_cast<unsigned>(kind.mode.kind()));
+  if (kind.type == MatchErrorKind::Type::UnsupportedAnchored) {
+    out += "searches with unknown anchoring " + anchoring + " are not supported or enabled";
+    return;
+  }
+  // An unknown type does not tell which fields it uses, so the text gives them all.
+  out += "unknown search failure of type " + std::to_string(static_cast<unsigned>(kind.type)) + " (byte: ";
+  append_escaped_byte(out, kind.byte);
+  out += ", offset: " + std::to_string(kind.offset);
+  out += ", len: " + std::to_string(kind.len);
+  out += ", anchoring: " + anchoring;
+  if (const auto pattern = kind.mode.pattern_id()) {
+    out += ", pattern: " + std::to_string(pattern->as_usize());
+  }
+  out += ")";
 }
 
 }  // namespace
@@ -85,7 +106,11 @@
                  ") are not supported or enabled";
           return;
       }
+      break;
   }
+  // Reached only if the type or the anchoring matched no case above. There is no default label, so
+  // that the compiler can still warn about an enumerator without a case.
+  append_unknown_display(out, *kind_);
 }
 
 std::string MatchError::display() const {
